When the web data folder cannot be locked, start-up goes on with a warning about the lock alone. If the session bus could not be used either, nothing keeps a second launch out, yet the warning does not mention it, and the reason for the bus failure is lost.

In that case the same one-line warning should also say that the bus gives no protection and why: unsuitable identifier, no address, failed connection, or the failure to serve the object or get the name. Where the bus name is owned, or the lock is held, output should stay as it is.

The start-up claim rests on two guards, a name on the session bus and a lock on the web data folder. If the lock is unavailable, the process still starts and puts one sentence in `result.warning`. That sentence is built from `lock.folder` and `lock.error` only, so it reads the same whether the bus name is owned or the bus could not be used at all. Those two situations differ a lot. In the first the bus still catches a later launch in the same session, and in the second no guard is left.

The warning cannot tell them apart because the bus side throws its reasons away. `session_bus` passes `nullptr` for the `GError` argument of both GLib calls and returns an empty pointer for either failure. `claim_on_bus` then returns a default `BusClaim`, whose state is `no_bus`, in four cases: an identifier that is not usable as a name, no connection, a failed `BusInstance::serve`, and a failed `request_name`. The last two even hold a `Result` with an `Error` inside, and its `message` is dropped on the spot.

The reason therefore has to survive from the place where it is known to the place where the warning is written. `BusClaim` is the natural carrier, since it already travels between them. I give it a `problem` string that is filled when the state is `no_bus` and empty otherwise. A small function, `without_bus`, builds such a claim from a reason, so that each of the four early returns has to supply one.

For the connection itself, `session_bus` becomes a `Result<GObjectPtr<GDBusConnection>>`, which is the error style that `BusInstance` already uses. A helper, `bus_failure`, takes ownership of the `GError` through `GErrorPtr` and joins our description of the failed step with GLib's own message. The two steps get different descriptions, because a missing address and an address that nobody answers at have different remedies. The connection failure also names the address, since a stale address in the environment is a likely cause and GLib's text may not repeat it.

The messages from `serve` and `request_name` go through unchanged except for line breaks. The comment on `Error` says that a message is built where the error kind is known and is not reworded on the way, so wrapping them again here would go against the program's own rule. The refused name keeps its present treatment, as if there were no bus, and only the reason is new.

I considered warning whenever the bus is unusable, but decided against it. A session without a bus is an ordinary setup, and there the lock does the guarding. A line on standard error at every start would be noise about a launch that is properly protected. The `unavailable` case is different: the program already prints a warning there, and the bus failure is exactly what makes that warning more serious. So the addition belongs inside that case and depends on `bus.state` being `no_bus`.

As an example, take a folder `/data/web` with the lock error "Permission denied", and a session bus address of `unix:path=/tmp/none` where nothing listens. Today the warning names `/data/web` and ends with "Permission denied". With the change it continues with "; the session bus cannot keep one out either: cannot connect to the session bus at unix:path=/tmp/none: " and then GLib's reason. If the name is owned instead, the warning still ends with "Permission denied", as it does now.

A second example is the identifier `:1.7`. It is a unique connection name, so the check at the top of `claim_on_bus` rejects it and returns a bare `no_bus` claim. After the change the state is the same, and `problem` reads `":1.7" is not a well-known bus name`. An identifier that is no bus name at all takes the same branch and gets the same wording, which is true for both.

`ClaimResult` describes its `warning` as a fact worth one line on standard error. GLib and the bus daemon word their messages freely, and a reply from a bus could contain a line break. `without_bus` therefore replaces carriage returns and newlines in the reason with spaces, so a reason of "denied", a newline and "by policy" comes out as "denied by policy". Doing this in one place covers all four sources. The lock's own text is left as it is.

Ownership needs some care. `raw` starts as null and is handed to `bus_failure` only on the branches that return, so the `GError` is freed exactly once. If GLib ever returned null without setting an error, the helper says "no reason given" instead of dereferencing a null pointer, because a diagnostic must not be what stops a launch. Since `bus` is now a `Result`, `serve` receives `*bus` and `hand_over` receives `bus->get()`, which are the same connection as before.

The claim's control flow does not change. The same four conditions still yield `no_bus`, the rounds and the `hand_over` outcomes are handled as before, and the result is still `claimed` after the warning. `problem` is internal to the file, so a caller notices nothing except the longer text. Code that prints `warning` needs no change. A check that compares the whole string in the case where both guards fail would need another look, but the existing sentence stays intact as a prefix.

A test should make the folder impossible to lock and point the session bus address at a socket that does not exist. It should then expect the outcome `claimed` and a warning that contains the folder, the bus address and no newline. A second test, with a working private bus and the same unlockable folder, should expect no mention of the session bus. A third, with a lockable folder and no usable bus, should expect an empty warning, which pins down that the ordinary case stays quiet.

@@ -3,7 +3,9 @@
 #include <gio/gio.h>
 
 #include <string>
+#include <utility>
 
+#include "base/error.hpp"
 #include "base/main_thread_check.hpp"
 #include "platform/gtk/bus_instance.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
@@ -25,43 +27,72 @@
   void on_activation(std::function<void(Activation)>) override {}
 };
 
+// "<what>: <GLib's reason>" for a bus call that failed; takes over `raw`.
+std::unexpected<Error> bus_failure(const std::string& what, GError* raw) {
+  GErrorPtr error(raw);
+  return fail(what + ": " + (error ? error->message : "no reason given"));
+}
+
 // A connection of our own rather than the process's shared one: the shared
 // one ends the process when the bus goes away, and this one must outlive a
-// bus that stops (the lock still guards the data then).
-GObjectPtr<GDBusConnection> session_bus() {
-  GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!address) return {};
+// bus that stops (the lock still guards the data then). The error says which
+// step failed: finding the bus or connecting to it.
+Result<GObjectPtr<GDBusConnection>> session_bus() {
+  GError* raw = nullptr;
+  GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+  if (!address) return bus_failure("cannot find the session bus", raw);
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &raw);
+  if (!bus) {
+    return bus_failure("cannot connect to the session bus at " + std::string(address.get()),
+                       raw);
+  }
   return GObjectPtr<GDBusConnection>::adopt(bus);
 }
 
 struct BusClaim {
   enum class State { owned, handed_over, no_answer, no_bus } state = State::no_bus;
   std::unique_ptr<BusInstance> instance;
+  // no_bus: why the bus could not be used, on one line. Otherwise empty.
+  std::string problem;
 };
 
+// The claim of a launch that has to do without the bus, and why.
+BusClaim without_bus(std::string problem) {
+  // The reason may end up in a warning of one line, but GLib and the bus word
+  // theirs freely.
+  for (char& c : problem) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  BusClaim claim;
+  claim.state = BusClaim::State::no_bus;
+  claim.problem = std::move(problem);
+  return claim;
+}
+
 BusClaim claim_on_bus(const std::string& name) {
+  if (!g_dbus_is_name(name.c_str()) || g_dbus_is_unique_name(name.c_str()))
+    return without_bus("\"" + name + "\" is not a well-known bus name");
+  auto bus = session_bus();
+  if (!bus) return without_bus(bus.error().message);
+  const std::string path = object_path_for(name);
+  auto served = BusInstance::serve(*bus, path);
+  if (!served) return without_bus(served.error().message);
   BusClaim claim;
-  if (!g_dbus_is_name(name.c_str()) || g_dbus_is_unique_name(name.c_str())) return claim;
-  auto bus = session_bus();
-  if (!bus) return claim;
-  const std::string path = object_path_for(name);
-  auto served = BusInstance::serve(bus, path);
-  if (!served) return claim;
   for (int round = 0; round < kClaimRounds; ++round) {
     auto request = (*served)->request_name(name);
-    // The bus refuses the name (its policy): as if there were no bus.
-    if (!request) return claim;
+    // The bus refuses the name (its policy): as if there were no bus, with
+    // the refusal as the reason.
+    if (!request) return without_bus(request.error().message);
     if (*request == BusInstance::NameRequest::owned) {
       claim.state = BusClaim::State::owned;
       claim.instance = std::move(*served);
       return claim;
     }
-    switch (hand_over(bus.get(), name, path)) {
+    switch (hand_over(bus->get(), name, path)) {
       case HandOver::done:
         claim.state = BusClaim::State::handed_over;
         return claim;
@@ -117,6 +148,10 @@
       // Nothing can be stored there either; start, and say so.
       result.warning = "vorlix: the web data folder " + lock.folder +
                        " cannot be locked against a second Vorlix: " + lock.error;
+      // An owned name still catches later launches of this session. Without
+      // it nothing does, so the same line says that too, and why.
+      if (bus.state == BusClaim::State::no_bus)
+        result.warning += "; the session bus cannot keep one out either: " + bus.problem;
       break;
   }
   result.outcome = ClaimResult::Outcome::claimed;
